When the time on input 1 is very short, the Int box inside the dezip module receives a ramp length of 0 samples. At 44100 Hz this happens with 1 ms. A negative time gives a length of 0 or below. Neither is a usable glide. The box should never receive less than one 128-sample hop, while RampLength keeps returning what it returns today.

UpdateRampLength reads the time from input 1, passes it to RampLength with the engine's sample rate, and writes the result into the Int box as text. RampLength is documented to round down to a multiple of 128 and to hold the result within plus or minus 2^30. It replaces only 0 and NaN, which mean 40 ms. So a time shorter than one hop comes out as 0 samples, and a negative time as 0 or a negative multiple of 128. UpdateRampLength passes either value to the box unchecked. I have not checked how the module's glide uses the number, but a length of 0 probably means no smoothing at all or a division by zero, and a negative length makes no sense as a ramp.

At 44100 Hz, 1 ms is 44100 / 128000 = 0.34 hops, so the box gets "0" today. With a lower bound of one hop it gets "128", which lasts about 2.9 ms and is the shortest length that hop rounding can express above zero. A time of 40 ms is 13.78 hops, so the box gets "1664" both before and after. For -40 ms it gets a negative number today and will get "128".

The obvious place for the bound would be RampLength itself, but I leave that function alone. Its contract is public, with rounding down and a symmetric range, and PrimitiveFrameTest compares its return values directly. The limit belongs to what the module can run, not to the conversion. I therefore put it in a small file-local helper, BoxRampLength, which calls RampLength and takes the larger of its result and kHop. UpdateRampLength calls the helper instead. A file-local function also needs no change to the class declaration.

For negative times I considered using the magnitude or falling back to 40 ms. The magnitude would turn a value that sweeps through zero into a ramp that grows again, and the fallback would make a slightly negative time far longer than a slightly positive one. Holding them at the shortest ramp treats them like the very short times next to them. An exact 0 still means 40 ms, because RampLength replaces it before the bound applies, and a missing input 1 still passes 0 and gets the same default. If the engine's rate is ever 0, the box gets one hop rather than 0, and the length is worked out again when the rate changes.

A test should drive input 1 and read the text of the Int box at 44100 Hz: 1 and -40 should give "128", while 40 and 0 should give "1664". A time of 3 ms is just over one hop, so it should give "128" through the normal rounding. The existing comparisons of RampLength should stay as they are, which confirms that the bound applies only to the box.

@@ -2,7 +2,7 @@
  * Turns a time in milliseconds into a ramp length in samples and writes it as text into an Int box
  * of the contained module. UpdateRampLength does this on construction, replug and init, when input
  * 1 triggers and when the sample rate changes. The rate subscription is taken on replug and
- * dropped on unplug.
+ * dropped on unplug. The box never gets less than one hop of 128 samples, however short the time.
  */
 #include "stream/InstStreamDezip.h"
 
@@ -21,6 +21,20 @@
 constexpr double kDefaultMilliseconds = 40.0;
 constexpr int32_t kHop = 128;
 constexpr double kMaxHops = 8388608.0;  // 2^30 samples
+
+// The length for the Int box: RampLength's, but at least one hop. RampLength rounds down to whole
+// hops, so a time shorter than one hop gives 0 samples there and a negative time gives 0 or less,
+// and neither is a usable ramp. A time of exactly 0 still means the default, since RampLength
+// replaces it first.
+//
+// At 44100 Hz one hop lasts 128000 / 44100 = 2.90 ms:
+//     1 ms    0.34 hops, so 128 samples instead of 0
+//     40 ms   13.78 hops, so 1664 samples as RampLength gives them
+//     -40 ms  128 samples instead of a negative length
+int32_t BoxRampLength(double milliseconds, double sampleRate) {
+    const int32_t samples = CInstStreamDezip::RampLength(milliseconds, sampleRate);
+    return std::max(samples, kHop);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
         return;
     // Without an input 1 the time is 0, which RampLength replaces by the default.
     const float milliseconds = GetInputCount() > 1 ? m_inputs[1]->GetFloat(NewTriggerId()) : 0.0f;
-    const int32_t samples = RampLength(milliseconds, synth->GetSampleRate());
+    const int32_t samples = BoxRampLength(milliseconds, synth->GetSampleRate());
     CInst* box = FindInstByTypeId(kIntBoxId);
     if (box == nullptr)
         return;
